Registry files exported by regedit itself cannot be read. It saves "Windows Registry Editor Version 5.00" exports as UTF-16LE text behind a byte order mark, but the parser takes its input for UTF-8 and knows only the UTF-8 mark. Users must convert an export by hand before importing it.

Please let such an export parse to the same keys and values as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should make the parse fail, not be guessed at. UTF-8 input must read as before, and what we write must stay UTF-8.

Parse treats its input as UTF-8 and makes one allowance for encoding: if the first three bytes are EF BB BF, it drops them. The comment at the top says the same, that text is UTF-8. Yet the format is described there as the one regedit writes, and regedit saves its version 5.00 exports as UTF-16LE, starting with the bytes FF FE. So the most natural source of a .reg file is one that the present code does not understand.

An example shows the failure. An export begins FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines, text.substr(0, 3) is FF FE 57, which is not EF BB BF, so nothing is stripped. The bytes go on as they are, with a zero byte after each ASCII letter, and they can never equal kHeader. Parse then returns false, and at least one path in the store turns that into REGDB_E_READREGDB, which says nothing about encoding.

I want to convert the whole text to UTF-8 once, at the top of Parse, and leave the line handling alone. The alternative is to make the readers work on 16-bit units, but ReadQuoted and the trimming helpers all take std::string_view, so each would need a second version. Converting first also avoids a subtle trap. A byte 0A can be half of an unrelated UTF-16 unit, so looking for line breaks before decoding would cut characters in two.

The signature of Parse can stay as it is, because the byte order mark identifies the encoding by itself. FF never occurs in valid UTF-8, so FF FE at the front cannot be confused with a well-formed UTF-8 file. I do not want to guess UTF-16 from a pattern of zero bytes when there is no mark. regedit writes the mark, and a guess could change how some existing input is read.

There is one lifetime question. After conversion, text is a view into a new std::string, so that string has to live as long as the parsing does. I will declare it at function scope in Parse, not inside the branch that fills it. Input without the FF FE mark leaves the string empty and is still parsed in place, without a copy.

The decoder works on pairs of bytes, low byte first. A unit outside the surrogate range is a code point already. A high surrogate is remembered until the next unit, which must be a low surrogate. For the bytes 3D D8 00 DE the units are D83D and DE00, and they combine to 0x1F600, which comes out as F0 9F 98 80. A simpler case is E9 00, the letter é, which becomes C3 A9. Those are the same bytes that a UTF-8 file would hold, so names and values from both encodings compare equal.

Malformed input should be refused. An odd number of bytes after the mark means the file is cut inside a unit. A low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate at the very end have no valid UTF-8 form either. Replacing them with U+FFFD would let the parse succeed with altered text, and a later rewrite would make that loss permanent. The file already refuses value kinds it cannot keep, so returning false fits its policy. The conversion happens before root is assigned, so a refusal at this point leaves the caller's tree untouched.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17 and could bring warnings into the build. The rest of the program probably converts between OLECHAR strings and UTF-8 somewhere, and it is worth checking whether that helper is strict about surrogates. It would still need the bytes assembled into units first, so a small strict decoder kept private to this file seems reasonable. It needs no new header.

Serialize does not change. A file read as UTF-16LE is therefore written back as UTF-8, which is what the store writes today, and the comment should say so plainly. I will also give the two byte order marks names next to kHeader and kOldHeader, so that their lengths come from the constants and not from a bare 3.

Tests should build a UTF-16LE text with CRLF line ends and a value holding both é and U+1F600, then check that Serialize of the parsed tree equals the result for the same text in UTF-8. The refusals deserve one case each: an odd trailing byte, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end. A text starting with EF BB BF should be pinned as well, since its branch is rewritten even though its behaviour stays the same.

@@ -7,7 +7,11 @@
 //   "name"="text with \\ and \" escaped"
 //   "count"=dword:0000000a
 //
-// Text is UTF-8. regedit cannot put a line break in a string value; this store
+// Text is UTF-8, with or without a byte order mark. regedit itself saves its
+// exports as UTF-16LE behind a byte order mark: Parse reads those as well, and
+// Serialize always writes UTF-8.
+//
+// regedit cannot put a line break in a string value; this store
 // writes one as \n (and a carriage return as \r) so that a value holding one
 // does not break the file. regedit never writes a lone backslash before n or
 // r, so its files read the same. Value kinds other than strings and dwords
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -44,6 +52,15 @@
         }
     }
     out.push_back('"');
+}
+
+// Appends the code point `c` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
 }
 
 void AppendKey(std::string& out, const Key& key, const std::string& path) {
@@ -105,6 +122,31 @@
     return true;
 }
 
+// Turns UTF-16LE text into UTF-8. False if the text is cut inside a unit or
+// holds half a surrogate pair, which has no UTF-8 form.
+bool Utf16ToUtf8(std::string_view s, std::string* out) {
+    if (s.size() % 2 != 0)
+        return false;
+    out->clear();
+    uint32_t lead = 0;  // a high surrogate waiting for its other half
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t high = static_cast<uint8_t>(s[i + 1]);
+        uint32_t unit = (high << 8) | static_cast<uint8_t>(s[i]);
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        if (isLow)
+            unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+        AppendUtf8(*out, unit);
+        lead = 0;
+    }
+    return lead == 0;
+}
+
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
@@ -183,8 +225,14 @@
 bool Parse(std::string_view text, Key* root) {
     if (!root)
         return false;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    std::string converted;  // `text` points into it after a conversion
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (!Utf16ToUtf8(text.substr(kUtf16Mark.size()), &converted))
+            return false;
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     Key tree;
     Key* current = nullptr;
     bool headerSeen = false;
